When one of the misuse checks for an unbound logger fails, the report points at the same shared lines whichever operation misbehaved. The loop over handles sharing one record has the same problem. Failure reports from both tests should identify the operation or handle involved, and an unexpected standard exception from one operation should not stop the remaining ones from being checked. What is checked stays as strict.

Both tests funnel several subjects through one set of assertions. In `UnboundLoggerThrowsNotInitialized`, seven operations go through the `expectCode1` lambda, so googletest reports the file and line of the assertion inside the lambda, not of the call that supplied `fn`. In the shared-record test, the `for` loop visits `&b`, `&c` and `&d`, and every assertion in it prints the expression through the same pointer `l`. In both cases the report gives the wrong value but not its source.

Suppose `getLogDev()` on an unbound handle threw code 0. Today the report shows 0 against the expected 1 at the `e.code()` check, exactly as it would if `resetLogDev()` were at fault. With a label passed to `expectCode1` and put in a `SCOPED_TRACE`, the same failure also carries the trace text `getLogDev`. Likewise, if `d` alone reported level 9, the present output shows 9 against `lv::INFO`, which is 7, for `l->level()` and leaves me guessing among three handles. The new output adds `copy-assigned`, which says how that handle came to share the record and so points towards the operation to inspect.

`SCOPED_TRACE` suits this better than streaming a label into each assertion. One statement covers the existing checks in its scope, including any added later, and the conditions themselves stay untouched. Unrolling the helper into seven separate try blocks would give distinct line numbers, but at the price of repeating the code and message checks. For the handles, I pair each pointer with a short description in a small local array. A loop index would also separate them, but the reader would then have to map the number back to a handle. Structured bindings keep the name `l`, so the assertions in the loop body need no rewording.

The trace alone does not cover an exception of another type. `expectCode1` catches only `rux::logExceptionT`, so a `std::bad_alloc`, for instance, leaves the lambda and ends the test body. By the time googletest reports it, unwinding has already destroyed the scoped trace, and the operations after it never run. I therefore add a handler for `std::exception` that records a failure with `what()` while the trace is still alive. It has to follow the specific handler, because `logExceptionT` derives from `std::exception`. The outcome is still a failed test, but the remaining operations now get checked too. Something not derived from `std::exception` still escapes; I leave that alone, since the logger's documented misuse error is a standard exception type.

No expectation becomes looser: a missing exception still adds a failure, and the code must still be 1 with the same text. A passing run prints nothing extra, because traces appear only alongside failures. There is no new behaviour of the logger to pin down, so I add no separate test case; temporarily changing the expected code would be enough to check that each label appears.

@@ -159,7 +159,13 @@
     a.level(lv::INFO);
     a.printTime(false);
     a.setLogDev(own);
-    for (loggerT* l : {&b, &c, &d}) {
+    // The text tells in a failure report how the handle came to share the record.
+    const struct {
+        const char* how;
+        loggerT* l;
+    } sharers[] = {{"same name", &b}, {"copy-constructed", &c}, {"copy-assigned", &d}};
+    for (const auto& [how, l] : sharers) {
+        SCOPED_TRACE(how);
         EXPECT_EQ(l->name(), "shared.rec");
         EXPECT_EQ(l->level(), lv::INFO);
         EXPECT_FALSE(l->printTime());
@@ -271,7 +277,9 @@
 
 TEST_F(LoggerT, UnboundLoggerThrowsNotInitialized) {
     loggerT none;
-    auto expectCode1 = [](auto&& fn) {
+    // `call` names the operation in a failure report, as all of them share the checks below.
+    auto expectCode1 = [](const char* call, auto&& fn) {
+        SCOPED_TRACE(call);
         try {
             fn();
             ADD_FAILURE() << "no exception";
@@ -279,15 +287,18 @@
             // The test expects code 1 for an unbound handle.
             EXPECT_EQ(e.code(), 1);
             EXPECT_STREQ(e.what(), "handle has not been initialized");
+        } catch (const std::exception& e) {
+            // Reported here, while the trace is alive, so that the other calls still run.
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
     };
-    expectCode1([&] { none.level(); });
-    expectCode1([&] { none.printTime(true); });
-    expectCode1([&] { none.setLogDev(std::make_shared<captureDevT>()); });
-    expectCode1([&] { none.getLogDev(); });
-    expectCode1([&] { none.resetLogDev(); });
-    expectCode1([&] { loggerT::logbufT line(none, lv::INFO, nullptr); });
-    expectCode1([&] { none.print(lv::INFO, nullptr, "x"); });
+    expectCode1("level", [&] { none.level(); });
+    expectCode1("printTime", [&] { none.printTime(true); });
+    expectCode1("setLogDev", [&] { none.setLogDev(std::make_shared<captureDevT>()); });
+    expectCode1("getLogDev", [&] { none.getLogDev(); });
+    expectCode1("resetLogDev", [&] { none.resetLogDev(); });
+    expectCode1("logbufT", [&] { loggerT::logbufT line(none, lv::INFO, nullptr); });
+    expectCode1("print", [&] { none.print(lv::INFO, nullptr, "x"); });
 }
 
 TEST_F(LoggerT, EmptyDeviceIsRefused) {
